Building a screen in code does avoidable work. FittedCanvas fits a new canvas for ScreenFit's default content sizes before it fits it for the caller's, and Label reports a new text to the layout pass again while its text, size and wrapping are still being set. We want both builders to skip this repeated work, because screens are made of many labels, with the finished objects unchanged.

FittedCanvas adds a ScreenFit with AddComponent and only then assigns landscapeContent and portraitContent. ScreenFit calls Fit from both Awake and OnEnable, and those callbacks run when the component is added to an active object. The first fit therefore uses the defaults, 1280 x 720 and 720 x 1280, and the explicit fit->Fit() afterwards exists to correct it. Label has a milder form of the same problem: its Text is attached first, so SetText, SetFontSize and SetWordWrapping each call into the scene's layout marking whenever they change a value, although attaching the component has already marked the object.

Both cases come from the order of the steps, so I set the component up first and attach it afterwards. AddComponent is itself a make_unique followed by AddComponentInstance, so a small local helper, Attach, can take a finished unique_ptr, hand it to AddComponentInstance and return the raw pointer. MarkLayoutDirty is documented to do nothing before a component is attached, so the setters are safe to call on a loose Text. Deactivating the canvas object during setup would also hold the callbacks back, but it adds two activation changes and affects the Canvas as well. Giving ScreenFit a constructor would mean changing its class for the sake of one builder.

Take a 1280 x 720 window and a landscapeContent of {1600, 900}. At present the canvas is first fitted at factor 1, which makes it 1280 x 720 units, and then refitted at 0.8, which makes it 1600 x 900. With the content sizes set beforehand, the first fit already gives 0.8 and 1600 x 900. For a label with the text "Go" and size 26, SetText and SetFontSize currently make one marking call each on top of the one from attaching, since a Text starts empty at size 24. Set up loose, the same label is marked by the attaching alone. The saving per label is small, but the lobby and the table build many of them.

The explicit Fit() can go, because Awake now does the same work with the caller's sizes. This relies on Awake being delivered inside AddComponentInstance. I am fairly confident of that, since the scene has a frame step for pending starts but none for pending wakes. The Canvas and CanvasScaler must still be added before the ScreenFit, because the fit now happens at the moment of attaching. No caller can observe the dropped intermediate fit, because an arrangement can only be registered after FittedCanvas returns.

A test should build a canvas with content sizes other than the defaults, in a window with a known size, and check the scale factor straight after the call, before any update runs. That pins down the reliance on Awake. For Label, it is enough to check that the returned Text sits on the new child and carries the given text, size, colour, alignment and wrapping, with its raycast target off.

@@ -7,6 +7,7 @@
  */
 #include "presentation/ui/scene_kit.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/host/rect_transform.h"
@@ -18,18 +19,32 @@
 
 namespace ui = kelvo::platform::ui;
 
+namespace {
+
+// Puts a component on an object after it has been set up. Once attached, a component gets its
+// callbacks and its setters reach the layout pass, so one attached with its defaults would have
+// that work done for them first and then again for its real settings.
+template <class T>
+T* Attach(GameObject* o, std::unique_ptr<T> component) {
+    T* raw = component.get();
+    o->AddComponentInstance(std::move(component));
+    return raw;
+}
+
+}  // namespace
+
 GameObject* FittedCanvas(Scene& scene, const std::string& name, Vector2 landscapeContent, Vector2 portraitContent) {
     GameObject* o = scene.CreateObject(name);
     // The canvas and its scaler come before the fit, because ScreenFit looks both up on its own
     // object and does nothing without a scaler.
     o->AddComponent<ui::Canvas>();
     o->AddComponent<ui::CanvasScaler>();
-    auto* fit = o->AddComponent<ScreenFit>();
+    auto fit = std::make_unique<ScreenFit>();
     fit->landscapeContent = landscapeContent;
     fit->portraitContent = portraitContent;
-    // Fitted once both content sizes are set, so that in a window with a size the caller gets a
-    // canvas already scaled for them, without waiting for the next Update.
-    fit->Fit();
+    // ScreenFit fits as it wakes. With both content sizes already set, in a window with a size the
+    // caller gets a canvas scaled for them, without waiting for the next Update.
+    Attach(o, std::move(fit));
     o->AddComponent<ReadableText>();
     return o;
 }
@@ -72,7 +87,9 @@
 
 ui::Text* Label(Scene& scene, GameObject* parent, const std::string& name, const std::string& text,
                 const TextStyle& style) {
-    auto* t = Stretched(scene, parent, name, style.inset)->AddComponent<ui::Text>();
+    // Set up before it is attached, so that the text, size and wrapping do not each mark the new
+    // object for the layout pass; attaching the text marks it anyway.
+    auto t = std::make_unique<ui::Text>();
     t->SetText(text);
     t->SetFontSize(style.size);
     t->SetColor(style.color);
@@ -81,7 +98,7 @@
     // A caption lies over its control's fill, and as a raycast target it would be hit before the
     // fill.
     t->SetRaycastTarget(false);
-    return t;
+    return Attach(Stretched(scene, parent, name, style.inset), std::move(t));
 }
 
 ui::Text* Label(Scene& scene, GameObject* parent, const std::string& name, const std::string& text, float size,
